Several interaction tests for the main window try one sample of a family and pass for the rest untested. One option per group is clicked, one sensor entry is typed over, two panels are shown and read back, one lamp is asked about clicks without being clicked, and one link failure cause is reported. Cancelling the Com Setting dialog is not checked, nor is a block read that fails for a reason other than silence.

Please make these tests cover the whole option groups, sensor list, panel selections, lamp arrays and failure causes, plus the cancelled dialog and the other line faults, so a mistake in one element shows up.

The common weakness in these tests is sampling. The main window has several families of like things: three option groups, a sensor-type list, two lamp arrays, three controls that need an open port, and a set of link failure causes. The tests mostly pick one member of each family and let it speak for the others. A wrong index or a forgotten element elsewhere in the family would pass.

`OptionGroupsAreIndependent` is the clearest case. It clicks `optDir_1`, `optStrobeCycle_2` and `optCode_1` and checks that all three stay checked and that `optCode_0` does not. The other members are never clicked, so a mistake in, say, `optStrobeCycle_1` leaves the test green. The groups have two, three and two options, which makes only twelve combinations, so I can walk them all.

In each combination I check every button of each group, not just the clicked one, and then compare `readPanel()` with the three chosen indices. With `dir` 0, `strobeCycle` 1 and `code` 0, for example, the present test has no opinion at all. The new loop requires exactly `optDir_0`, `optStrobeCycle_1` and `optCode_0` to be checked, and the panel to report 0, 1 and 0. The old combination, 1, 2 and 1, is still among the twelve, including the check that `optCode_0` is off.

`PanelShowsAndReadsEveryState` promises more than it does. Its two panels select nothing only for `strobeCycle` and `sensorType`; `code` and `dir` are never -1. Suppose `showPanel` ignored a `code` of -1 and left the previous option checked. Both present panels would still come back equal. With the new list, the first panel whose `code` is -1 follows panels whose `code` is 0, so `readPanel()` would give 0 where -1 is expected, and the failure message names the selections.

I generate the panels from the ranges instead of writing more literals. Three values each for `code` and `dir`, four each for `strobeCycle` and `sensorType`, and two pairs of texts make 288 panels. That is cheap, because each one only sets and reads widgets without waiting on anything. I keep the two text pairs the test already uses, including "-7", so the check against clamping or replacing a text is kept.

The order of the ranges matters for the check at the end of that test, which expects the sensor-type box to show empty text. I let each index count down, so the last panel has nothing selected anywhere and that check still rests on the state it needs. Counting down also means that an unselected state always follows a selected one, which is the transition most likely to go wrong.

For the sensor-type list, the test types over entry 2 only. I repeat the same sequence for entries 0, 1 and 2: select, type "x", expect -1 and a record value of 0, then pick the same entry from the open list. The record is copied afresh from `unitParameters()` in each round, so no round can pass on a value left by the one before. `TypedTextThatMatchesAnEntrySelectsNothing` stays out of this, because it depends on a particular text and on a sequence of focus changes.

`LampsTakeNoClicks` never clicks a lamp. It reads an attribute and the focus policy of `CWBtnUnitError_0` and leaves it there. I want an actual click on each lamp of both arrays, both while the lamp is off and while it is on, with the lamp unchanged afterwards. I send the click to the window's `QWindow` at the lamp's position instead of to the lamp widget. `QTest` delivers a widget click straight to the named widget, which bypasses the hit testing that `WA_TransparentForMouseEvents` affects. Going through the window lets Qt choose the receiver as it does for an operator.

The colour sample four pixels off the centre stays with `CWBtnSensorError_3`. I do not extend that offset to the other lamps, since the unit lamps may have a different size. For each lamp I compare the grabbed image lit and unlit and require a difference, which needs no assumption about geometry.

The Com Setting test asserts that `cmdLoad` is disabled before the dialog, but checks all three controls only afterwards. If `cmdUpLoad` or the monitor switch were wrongly enabled from the start, the later checks would pass without proving anything. A shared helper now checks all three on both sides. The assertion on `cmdLoad` becomes an expectation inside that helper, so a wrong state still fails the test.

The cancelled dialog needs its own test because it is the opposite promise. I start with the port refusing to open and clear the error before the dialog appears, so an open would succeed if anything attempted it. The dialog is then closed through `closeNextModal`. The fake port must still count 0 opens, `ComFlag` must stay false, the controls must stay disabled, and the stored "ComPort" must equal what it was before. I compare with the earlier value instead of a literal, so the test does not depend on what start-up stores.

On the link side, `TheLinkReportsThroughTheRealWidgets` reports only `TimedOut`. The `LinkWindow` interface says that the window's message is the same for every cause, so I keep the existing checks on the first box and then report `Refused`, `Garbled` and `PortClosed`, comparing title, text and icon with that first box. A final count of 4 makes sure that each call really shows a box. I also set the failed flag back to false there, since only the true direction is checked today.

The existing block read test covers a unit that never answers, and I leave it as it is. Beside it goes one that runs four other faults through the same window: a NAK, a frame the port does not take, a closed port, and a lost device that cannot be reopened. Each round first restores a working fake port, clears the boxes and the failed flag, and turns the switch on, so its checks depend only on its own fault. After each read the link must be marked failed, the monitor off, the input open, and exactly one Stop box shown.

I only require that these reads do not return `Accepted`. Which cause each fault maps to is a matter for the link's own tests, and the window owes the operator the same result for all of them. A `SCOPED_TRACE` in the loops over sensor entries, options, lamps and faults names the element concerned, because without it a failure inside a loop would not say which member broke. I prefer loops in the existing fixture to parameterised tests here, since one shown window serves a whole family and some checks, such as moving from one selection to the next, depend on keeping it.

@@ -6,6 +6,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_com_setting.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using unit_parameters::ParameterPanel;
+
+// The sensor-type list holds entries 0 to 2.
+constexpr int kSensorTypeEntries = 3;
+
+// Every selection the parameter panel can show, each with two pairs of texts. The indices count
+// down to -1, nothing selected, so the last panel has no option and no entry selected.
+std::vector<ParameterPanel> everyPanel() {
+    // "-7" is outside the allowed range of the phase count; the widgets must keep it all the same.
+    const std::pair<const char*, const char*> texts[] = {{"500", "012345"}, {"-7", "FFFFFF"}};
+    std::vector<ParameterPanel> panels;
+    for (int code = 1; code >= -1; --code)
+        for (int dir = 1; dir >= -1; --dir)
+            for (int strobeCycle = 2; strobeCycle >= -1; --strobeCycle)
+                for (int sensorType = kSensorTypeEntries - 1; sensorType >= -1; --sensorType)
+                    for (const auto& [phaseCount, presetData] : texts)
+                        panels.push_back({.code = code,
+                                          .dir = dir,
+                                          .strobeCycle = strobeCycle,
+                                          .sensorType = sensorType,
+                                          .phaseCountText = phaseCount,
+                                          .presetDataText = presetData});
+    return panels;
+}
 
 // Opens the box's list and clicks `row` in it, as the operator does.
 void pickFromList(QComboBox& box, int row) {
@@ -35,6 +64,30 @@
   protected:
     static widgets::LatchingSwitch* cmdComStartOf(main_window::frmMain& w) {
         return Child<widgets::LatchingSwitch>(w, "cmdComStart");
+    }
+    // The three controls that need an open port are enabled and disabled together.
+    static void expectUnitControlsEnabled(main_window::frmMain& w, bool enabled) {
+        EXPECT_EQ(Child<QPushButton>(w, "cmdLoad")->isEnabled(), enabled);
+        EXPECT_EQ(Child<QPushButton>(w, "cmdUpLoad")->isEnabled(), enabled);
+        EXPECT_EQ(cmdComStartOf(w)->isEnabled(), enabled);
+    }
+    static QRadioButton* optionOf(main_window::frmMain& w, const char* group, int index) {
+        return Child<QRadioButton>(w, group, static_cast<std::size_t>(index));
+    }
+    // Of the `count` options of `group`, `chosen` is checked and the others are not.
+    static void expectOnlyOption(main_window::frmMain& w, const char* group, int count,
+                                 int chosen) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(optionOf(w, group, i)->isChecked(), i == chosen) << group << '_' << i;
+    }
+    // The lamps of both arrays.
+    static std::vector<widgets::LedLamp*> lampsOf(main_window::frmMain& w) {
+        std::vector<widgets::LedLamp*> lamps;
+        for (std::size_t i = 0; i < 3; ++i)
+            lamps.push_back(Child<widgets::LedLamp>(w, "CWBtnUnitError", i));
+        for (std::size_t i = 0; i < 5; ++i)
+            lamps.push_back(Child<widgets::LedLamp>(w, "CWBtnSensorError", i));
+        return lamps;
     }
     main_window::frmMain& shownWindow() {
         main_window::frmMain& w = startWindow();
@@ -102,8 +155,7 @@
     // before the dialog lets the OK in the dialog open the port.
     port.openError = "busy";
     main_window::frmMain& w = shownWindow();
-    auto* cmdLoad = Child<QPushButton>(w, "cmdLoad");
-    ASSERT_FALSE(cmdLoad->isEnabled());
+    expectUnitControlsEnabled(w, false);
     port.openError.clear();
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<dialogs::frmComSetting*>(QApplication::activeModalWidget());
@@ -120,45 +172,69 @@
     // see the state after it.
     Child<QAction>(w, "mnuComSetting")->trigger();
     EXPECT_TRUE(w.comPortSettings().ComFlag);
-    EXPECT_TRUE(cmdLoad->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(w, "cmdUpLoad")->isEnabled());
-    EXPECT_TRUE(Child<widgets::LatchingSwitch>(w, "cmdComStart")->isEnabled());
+    expectUnitControlsEnabled(w, true);
     EXPECT_EQ(stored("ComPort"), "81");
 }
 
+TEST_F(MainWindowInteractionTest, CancellingComSettingLeavesThePortAndTheUnitControlsAlone) {
+    port.openError = "busy";
+    main_window::frmMain& w = shownWindow();
+    // From here on the port would open, so an attempt made without OK would show.
+    port.openError.clear();
+    const std::string storedBefore = stored("ComPort");
+    closeNextModal();
+    Child<QAction>(w, "mnuComSetting")->trigger();
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_FALSE(w.comPortSettings().ComFlag);
+    expectUnitControlsEnabled(w, false);
+    EXPECT_EQ(stored("ComPort"), storedBefore);
+}
+
 TEST_F(MainWindowInteractionTest, OptionGroupsAreIndependent) {
     main_window::frmMain& w = shownWindow();
-    auto* optDir_1 = Child<QRadioButton>(w, "optDir", 1);
-    auto* optStrobeCycle_2 = Child<QRadioButton>(w, "optStrobeCycle", 2);
-    auto* optCode_1 = Child<QRadioButton>(w, "optCode", 1);
     Child<QTabWidget>(w, "SSTab1")->setCurrentIndex(1);
-    // Each click is in a different group. Checking one must not uncheck the others, as radio
-    // buttons sharing one exclusive group would.
-    optDir_1->click();
-    optStrobeCycle_2->click();
-    optCode_1->click();
-    EXPECT_TRUE(optCode_1->isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(w, "optCode", 0)->isChecked());
-    EXPECT_TRUE(optDir_1->isChecked());
-    EXPECT_TRUE(optStrobeCycle_2->isChecked());
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int strobeCycle = 0; strobeCycle < 3; ++strobeCycle) {
+            for (int code = 0; code < 2; ++code) {
+                SCOPED_TRACE(testing::Message() << "dir " << dir << ", strobeCycle " << strobeCycle
+                                                << ", code " << code);
+                // Each click is in a different group. Checking one must not uncheck the others,
+                // as radio buttons sharing one exclusive group would.
+                optionOf(w, "optDir", dir)->click();
+                optionOf(w, "optStrobeCycle", strobeCycle)->click();
+                optionOf(w, "optCode", code)->click();
+                expectOnlyOption(w, "optDir", 2, dir);
+                expectOnlyOption(w, "optStrobeCycle", 3, strobeCycle);
+                expectOnlyOption(w, "optCode", 2, code);
+                // The panel reports the options by the same indices.
+                const ParameterPanel panel = w.readPanel();
+                EXPECT_EQ(panel.dir, dir);
+                EXPECT_EQ(panel.strobeCycle, strobeCycle);
+                EXPECT_EQ(panel.code, code);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowInteractionTest, TypingIntoTheSensorTypeBoxLeavesNoEntrySelected) {
     main_window::frmMain& w = shownWindow();
     auto* cmbSensorType = Child<widgets::SelectionComboBox>(w, "cmbSensorType");
     Child<QTabWidget>(w, "SSTab1")->setCurrentIndex(1);
-    cmbSensorType->setSelectedIndex(2);
-    // Typed text that is not a list entry drops the selection to -1.
-    QTest::keyClicks(cmbSensorType->lineEdit(), "x");
-    EXPECT_EQ(cmbSensorType->selectedIndex(), -1);
-    unit_parameters::UnitParameters record = w.unitParameters();
-    ASSERT_TRUE(unit_parameters::PanelToParameters(w.readPanel(), record));
-    // A selection of -1 reaches the parameter record as 0, so the record holds no out-of-range
-    // sensor type.
-    EXPECT_EQ(record[unit_parameters::SensorType], 0);
-    // Picking the same entry again from the list selects it again.
-    pickFromList(*cmbSensorType, 2);
-    EXPECT_EQ(cmbSensorType->selectedIndex(), 2);
+    for (int entry = 0; entry < kSensorTypeEntries; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        cmbSensorType->setSelectedIndex(entry);
+        // Typed text that is not a list entry drops the selection to -1.
+        QTest::keyClicks(cmbSensorType->lineEdit(), "x");
+        EXPECT_EQ(cmbSensorType->selectedIndex(), -1);
+        unit_parameters::UnitParameters record = w.unitParameters();
+        ASSERT_TRUE(unit_parameters::PanelToParameters(w.readPanel(), record));
+        // A selection of -1 reaches the parameter record as 0, so the record holds no
+        // out-of-range sensor type.
+        EXPECT_EQ(record[unit_parameters::SensorType], 0);
+        // Picking the same entry again from the list selects it again.
+        pickFromList(*cmbSensorType, entry);
+        EXPECT_EQ(cmbSensorType->selectedIndex(), entry);
+    }
 }
 
 TEST_F(MainWindowInteractionTest, TypedTextThatMatchesAnEntrySelectsNothing) {
@@ -190,25 +266,13 @@
 
 TEST_F(MainWindowInteractionTest, PanelShowsAndReadsEveryState) {
     main_window::frmMain& w = shownWindow();
-    // The second panel holds the unselected states (-1) and texts outside the allowed ranges; they
-    // must come back unchanged, not clamped or replaced.
-    const ParameterPanel panels[] = {
-        {.code = 1,
-         .dir = 1,
-         .strobeCycle = 2,
-         .sensorType = 2,
-         .phaseCountText = "500",
-         .presetDataText = "012345"},
-        {.code = 0,
-         .dir = 0,
-         .strobeCycle = -1,
-         .sensorType = -1,
-         .phaseCountText = "-7",
-         .presetDataText = "FFFFFF"},
-    };
-    for (const ParameterPanel& panel : panels) {
+    // Unselected states (-1) and texts must come back unchanged, not clamped or replaced.
+    for (const ParameterPanel& panel : everyPanel()) {
         w.showPanel(panel);
-        EXPECT_EQ(w.readPanel(), panel);
+        EXPECT_EQ(w.readPanel(), panel)
+            << "code " << panel.code << ", dir " << panel.dir << ", strobeCycle "
+            << panel.strobeCycle << ", sensorType " << panel.sensorType << ", phase count "
+            << panel.phaseCountText << ", preset data " << panel.presetDataText;
     }
     // Shown last, the unselected sensor type leaves the box with empty text.
     EXPECT_EQ(Child<widgets::SelectionComboBox>(w, "cmbSensorType")->currentText(), "");
@@ -231,11 +295,25 @@
 
 TEST_F(MainWindowInteractionTest, LampsTakeNoClicks) {
     main_window::frmMain& w = shownWindow();
-    auto* CWBtnUnitError_0 = Child<widgets::LedLamp>(w, "CWBtnUnitError", 0);
+    Child<QTabWidget>(w, "SSTab1")->setCurrentIndex(0);
+    for (widgets::LedLamp* lamp : lampsOf(w)) {
+        SCOPED_TRACE(lamp->objectName().toStdString());
+        // Lamps let clicks pass through and never take focus, so the operator cannot toggle them.
+        EXPECT_TRUE(lamp->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(lamp->focusPolicy(), Qt::NoFocus);
+        const QPoint middleInWindow = lamp->mapTo(&w, lamp->rect().center());
+        for (const bool on : {false, true}) {
+            lamp->setOn(on);
+            // Sent to the window, not to the lamp, so Qt finds the receiver as for a real click.
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, middleInWindow);
+            EXPECT_EQ(lamp->isOn(), on);
+            EXPECT_FALSE(lamp->hasFocus());
+        }
+        const QImage litLamp = lamp->grab().toImage();
+        lamp->setOn(false);
+        EXPECT_TRUE(lamp->grab().toImage() != litLamp);
+    }
     auto* CWBtnSensorError_3 = Child<widgets::LedLamp>(w, "CWBtnSensorError", 3);
-    // Lamps let clicks pass through and never take focus, so the operator cannot toggle them.
-    EXPECT_TRUE(CWBtnUnitError_0->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(CWBtnUnitError_0->focusPolicy(), Qt::NoFocus);
     CWBtnSensorError_3->setOn(true);
     EXPECT_TRUE(CWBtnSensorError_3->isOn());
     const QImage lit = CWBtnSensorError_3->grab().toImage();
@@ -343,6 +421,61 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "QM4417 Error!");
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Stop);
+    // The operator reads the same message whatever ended the exchange.
+    for (const unit_link::LinkOutcome cause :
+         {unit_link::LinkOutcome::Refused, unit_link::LinkOutcome::Garbled,
+          unit_link::LinkOutcome::PortClosed}) {
+        w.showLinkFailure(cause);
+        EXPECT_EQ(boxes.shown.back().title, boxes.shown[0].title);
+        EXPECT_EQ(boxes.shown.back().text, boxes.shown[0].text);
+        EXPECT_EQ(boxes.shown.back().icon, boxes.shown[0].icon);
+    }
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    w.setLinkFailed(false);
+    EXPECT_FALSE(w.linkFailed());
+}
+
+TEST_F(MainWindowInteractionTest, ABlockReadOverAFaultyLineLeavesTheWindowUsable) {
+    main_window::frmMain& w = shownWindow();
+    struct LineFault {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const LineFault faults[] = {
+        {"the unit refuses",
+         [&] {
+             port.onWrite = [&](const std::string&) {
+                 port.arriveAfter(std::chrono::milliseconds{1}, std::string(1, unit_link::NAK));
+             };
+         }},
+        {"the frame does not go out", [&] { port.writeSucceeds = false; }},
+        {"the port is closed", [&] { port.close(); }},
+        {"the device is gone",
+         [&] {
+             port.loseDevice();
+             port.openError = "gone";
+         }},
+    };
+    for (const LineFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // A working line and a clean window first, so each round sees its own fault alone.
+        port.onWrite = nullptr;
+        port.writeSucceeds = true;
+        port.openError.clear();
+        std::string error;
+        ASSERT_TRUE(port.open(error));
+        boxes.shown.clear();
+        w.setLinkFailed(false);
+        cmdComStartOf(w)->setOn(true);
+        fault.arrange();
+        unit_parameters::UnitParameters words{};
+        EXPECT_NE(w.link().ReadBlock(0xFFEF5C, words, 4), unit_link::LinkOutcome::Accepted);
+        EXPECT_TRUE(w.linkFailed());
+        EXPECT_FALSE(cmdComStartOf(w)->isOn());
+        EXPECT_TRUE(w.inputEnabled());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Stop);
+    }
 }
 
 TEST_F(MainWindowInteractionTest, ABlockReadWithoutAUnitLeavesTheWindowUsable) {
